A device that is tested again appears in an exchange document as several protocols with the same GUID, and the reader can pick one of them by test date and time. The XML support tests never use that lookup, so it could return the wrong test of a device and still pass. Please cover it: which record is chosen when date and time match, what happens when they match only partly or not at all, that the record's items follow the choice, that both protocol variants of the writer can be read back this way, and which errors it leaves.

The reader offers two ways to select a protocol. One takes only a GUID. The other takes a GUID, a test date and a test time, and its declaration promises the record with that TestDate and TestTime, or the first record of the GUID when none has them. The tests exercise only the first form, and the opening comment speaks of selection by XPath or by record key.

That gap matters because a repeated GUID is normal data here: earlier tests of one device keep the GUID of the device. If the longer form ignores the time, or always returns the first record, the caller receives a valid protocol with the wrong results in it. Nothing fails visibly, because the call returns true either way, so only a test that asks which record was selected can reveal the mistake.

The checks around the existing selection test show what is pinned down so far. Looking up "P1" with the GUID alone must fail, since keys compare exactly, and the error must be NoNode. After Close, SelectSpecification must fail with NotLoaded. Neither result says anything about the form with a date and time, which could report a different error or accept a differently cased key without any check noticing.

I want three kinds of coverage: the choice among records, the error codes, and a round trip through the writer. The error codes belong in the existing selection test, because it already steps through the states before a load, after a miss and after Close. The other two deserve tests of their own, because they need documents in which one GUID occurs more than once.

For the choice among records I use a hand-made document with five protocols. Three share the GUID p1, one has p2, and one has p3 and carries neither a test date nor a test time. Each has its own Client value and its own VisualRef number. A wrong choice therefore shows up as a readable name instead of as a bare false.

The exact matches come first. For p1 with 05.03.2010 and 09:30:00 the answer has to be the record called second, and with 05.03.2010 and 14:07:09 it has to be third. Those two share a date, so the time must take part in the comparison. The records first and third share the time 14:07:09, so the date must take part as well.

Partial matches are the more interesting inputs. Take p1 with 05.03.2010 and 23:59:59. Two later records have that date, but none has the time, so the promised fallback gives first. A lookup that settled for a matching date would give second. Today the tests accept such a lookup without complaint; with this case in place, the Client comparison fails.

The mirror case is p1 with 01.01.2011 and 09:30:00, where only the time occurs, on the record second. Again the answer must be first. I also combine the date of the first record with the time of the second, 05.03.2009 and 09:30:00. No single record holds both values, so this too falls back to first.

The GUID has to keep priority over the date and time. The p2 record stands before second in the document and has the same date and time, so a search that looked at the date and time alone would find it when asked for p1. Asking for p2 with values it does not have must still give its only record, and asking for p3 must give the undated one. A missing date is therefore no reason to fail.

Selecting a record also decides which items SelectItems lists afterwards. I check that after every choice by selecting the VisualRefs group and reading RefNo. If the lookup made the right node current but left the items pointing at an earlier record, the Client check would pass and the RefNo check would fail. For this reason one reader serves all the cases, so a leftover choice from the previous case has a chance to show.

The lookup by GUID alone should stay distinct from this. At the end of the same test I select p1 without a date and expect first, although the case before it has selected another record. That pins down that the short form does not inherit a date and time from an earlier call, and it places both forms side by side on the same document.

The hand-made document proves the reader against text I typed myself, which leaves open whether the writer's own protocols can be found this way. The round trip closes that gap. It writes an older and a newer protocol from the sample record, once with AddProtocolWithSpecification and once with AddProtocol, because the two variants write different start tags. It then reads each protocol back by its own GUID, date and time, and compares Comment.

In that round trip I change only the date of the newer protocol, to 05.03.2010, and leave the time alone. The sample record probably uses the same day as its NextTestDate, so I set that field explicitly on the older protocol instead of relying on it. A lookup that confused NextTestDate with TestDate would then return the older protocol for the newer one's date, and Comment would read older where newer is expected.

For the errors I expect NotLoaded before a load and again after Close, and NoNode for "P1" with a date and time. I read the error only after a failed call, because whether a successful call resets it is not something these tests should assume. I also leave out two records that agree in GUID, date and time, since the declaration does not say which of them wins. The opening comment needs a few words as well, so that it names this lookup among the reader's duties.

@@ -2,7 +2,8 @@
  * Tests CXmlSupport as a writer and as a reader. As a writer it builds an indented XML document
  * line by line, hands the lines out through NextLine and encodes each one as UTF-8 plus CRLF
  * within a byte limit. As a reader it loads a file or buffer, selects nodes by XPath or by record
- * key, and reads attributes. Writer tests compare exact line text built from two sample records,
+ * key, tells protocols with the same GUID apart by test date and time, and reads attributes.
+ * Writer tests compare exact line text built from two sample records,
  * and check number formatting under a German locale and the escaping of special and control
  * characters. Reader tests feed hand-made byte documents through LoadBuffer to pin down version
  * detection, load failures, the error code left by each call, unescaping and declared encodings.
@@ -409,6 +410,42 @@
     }
 }
 
+// A device tested twice gives two protocols with the same GUID. Both variants of the Protocol start
+// tag must carry what the reader needs to find each of them again.
+TEST(XmlSupportWriter, RepeatedTestsOfADeviceAreReadBackByDateAndTime) {
+    XmlProtocol older = SampleProtocol();
+    older.comment = QStringLiteral("older");
+    // The newer test has the date that the older one names as NextTestDate, and the same time, so
+    // a lookup that mixed up the two attributes would return the older protocol.
+    older.nextTestDate = QStringLiteral("05.03.2010");
+    XmlProtocol newer = SampleProtocol();
+    newer.comment = QStringLiteral("newer");
+    newer.testDate = QStringLiteral("05.03.2010");
+    for (const bool withSpecification : {true, false}) {
+        CXmlSupport x;
+        x.AddHeader();
+        x.BeginProtocols();
+        for (const XmlProtocol* p : {&older, &newer}) {
+            if (withSpecification)
+                x.AddProtocolWithSpecification(*p);
+            else
+                x.AddProtocol(*p);
+            x.EndProtocol();
+        }
+        x.EndProtocols();
+        x.AddFooter();
+
+        CXmlSupport r;
+        ASSERT_TRUE(r.LoadBuffer(Document(x.Lines()))) << r.GetNodeText().toStdString();
+        for (const XmlProtocol* p : {&newer, &older}) {
+            ASSERT_TRUE(r.SelectProtocol(p->guid, p->testDate, p->testTime)) << withSpecification;
+            QString value;
+            ASSERT_TRUE(r.GetAttribute(QStringLiteral("Comment"), value));
+            EXPECT_EQ(value, p->comment) << withSpecification;
+        }
+    }
+}
+
 // GetVersion returns 0 before a load, and 2 when the comment right after the XML declaration
 // contains "database protocol 2.0" in any letter case. It returns 1 in the other cases shown: a
 // 1.0 comment, no comment, a comment after the root, a comment without a declaration, or a
@@ -512,6 +549,8 @@
     QString v = QStringLiteral("stale");
     // Before any load, selection fails with NotLoaded, while GetAttribute fails with Attribute and
     // empties the output string.
+    EXPECT_FALSE(x.SelectProtocol(QStringLiteral("p1"), QStringLiteral("05.03.2009"), QStringLiteral("14:07:09")));
+    EXPECT_EQ(x.GetLastError(), XmlError::NotLoaded);
     EXPECT_FALSE(x.SelectNode(QStringLiteral("/Tables")));
     EXPECT_EQ(x.GetLastError(), XmlError::NotLoaded);
     EXPECT_FALSE(x.GetAttribute(QStringLiteral("Name"), v));
@@ -597,7 +636,9 @@
     EXPECT_EQ(x.GetLastError(), XmlError::Attribute);
     EXPECT_TRUE(v.isEmpty());
 
-    // Keys are compared case-sensitively, and a miss gives NoNode.
+    // Keys are compared case-sensitively, and a miss gives NoNode, with a date and time or without.
+    EXPECT_FALSE(x.SelectProtocol(QStringLiteral("P1"), QStringLiteral("05.03.2009"), QStringLiteral("14:07:09")));
+    EXPECT_EQ(x.GetLastError(), XmlError::NoNode);
     EXPECT_FALSE(x.SelectProtocol(QStringLiteral("P1"))) << "keys compare exactly";
     EXPECT_EQ(x.GetLastError(), XmlError::NoNode);
     // SelectItems searches below the current protocol, which has no VisualRefs.
@@ -613,8 +654,64 @@
 
     // Close unloads the document, so selection reports NotLoaded, as it does before any load.
     x.Close();
+    EXPECT_FALSE(x.SelectProtocol(QStringLiteral("p1"), QStringLiteral("05.03.2009"), QStringLiteral("14:07:09")));
+    EXPECT_EQ(x.GetLastError(), XmlError::NotLoaded);
     EXPECT_FALSE(x.SelectSpecification(QStringLiteral("S1")));
     EXPECT_EQ(x.GetLastError(), XmlError::NotLoaded);
+}
+
+// Where several protocols have the GUID, SelectProtocol with a date and time takes the one that has
+// both, and the first of the GUID when none has both.
+TEST(XmlSupportReader, RepeatedGuidsAreToldApartByDateAndTime) {
+    CXmlSupport x;
+    // Client and RefNo differ in every record, so they show which one was selected. The p2 record
+    // has the date and time of the second p1 record and stands before it.
+    ASSERT_TRUE(x.LoadBuffer(Document({
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+        "<Tables>",
+        " <Protocols>",
+        "  <Protocol GUID=\"p1\" TestDate=\"05.03.2009\" TestTime=\"14:07:09\" Client=\"first\">",
+        "   <VisualRefs><VisualRef RefNo=\"1\"></VisualRef></VisualRefs></Protocol>",
+        "  <Protocol GUID=\"p2\" TestDate=\"05.03.2010\" TestTime=\"09:30:00\" Client=\"other\">",
+        "   <VisualRefs><VisualRef RefNo=\"2\"></VisualRef></VisualRefs></Protocol>",
+        "  <Protocol GUID=\"p1\" TestDate=\"05.03.2010\" TestTime=\"09:30:00\" Client=\"second\">",
+        "   <VisualRefs><VisualRef RefNo=\"3\"></VisualRef></VisualRefs></Protocol>",
+        "  <Protocol GUID=\"p1\" TestDate=\"05.03.2010\" TestTime=\"14:07:09\" Client=\"third\">",
+        "   <VisualRefs><VisualRef RefNo=\"4\"></VisualRef></VisualRefs></Protocol>",
+        "  <Protocol GUID=\"p3\" Client=\"undated\">",
+        "   <VisualRefs><VisualRef RefNo=\"5\"></VisualRef></VisualRefs></Protocol>",
+        " </Protocols>",
+        "</Tables>",
+    }))) << x.GetNodeText().toStdString();
+    struct Case {
+        QString guid, date, time, client, refNo;
+    } const cases[] = {
+        {"p1", "05.03.2009", "14:07:09", "first", "1"},
+        {"p1", "05.03.2010", "09:30:00", "second", "3"},
+        {"p1", "05.03.2010", "23:59:59", "first", "1"}, // only the date occurs
+        {"p1", "01.01.2011", "09:30:00", "first", "1"}, // only the time occurs
+        {"p1", "05.03.2009", "09:30:00", "first", "1"}, // both occur, but in different records
+        {"p2", "05.03.2010", "09:30:00", "other", "2"},
+        {"p2", "05.03.2009", "14:07:09", "other", "2"},
+        {"p3", "05.03.2009", "14:07:09", "undated", "5"},
+        {"p1", "05.03.2010", "14:07:09", "third", "4"},
+    };
+    QString value;
+    for (const Case& c : cases) {
+        const std::string what = (c.guid + ' ' + c.date + ' ' + c.time).toStdString();
+        ASSERT_TRUE(x.SelectProtocol(c.guid, c.date, c.time)) << what;
+        ASSERT_TRUE(x.GetAttribute(QStringLiteral("Client"), value)) << what;
+        EXPECT_EQ(value, c.client) << what;
+        // The items come from the selected record, not from another one of the same GUID.
+        ASSERT_TRUE(x.SelectItems("VisualRefs", "VisualRef")) << what;
+        EXPECT_EQ(x.NodeCount(), 1) << what;
+        ASSERT_TRUE(x.GetAttribute(QStringLiteral("RefNo"), value)) << what;
+        EXPECT_EQ(value, c.refNo) << what;
+    }
+    // The GUID alone gives the first record, even right after another one was selected.
+    ASSERT_TRUE(x.SelectProtocol(QStringLiteral("p1")));
+    ASSERT_TRUE(x.GetAttribute(QStringLiteral("Client"), value));
+    EXPECT_EQ(value, QStringLiteral("first"));
 }
 
 // Unescape decodes the five named entities and decimal or hex references in a single pass. It
